The played dynamics tests only ever configure a compressor or an expander, so nothing covers a strip that runs both. The tests for settled gain also compare just the gain that is heard, which is the sum of the two terms. An error in one term that the other cancels would pass. We want each term held to its own expected value, at rest and while it moves. We also want strips where both terms work at once: on their curves, with the gate open and shut, and in their separate attack, hold and release times. The existing checks should stay as strict as they are.

The settled tests for the compressor, the expander and the gate all have the same shape. They play a second at a constant level through `settled_gain`, which returns output level minus input level in dB, and compare that one number with the expected gain. That proves what the strip does to the audio, but it does not prove which gain term did it.

The library keeps two smoothed terms, `compGain` and `expGain`, and the audio gets their sum in dB. Take the compressor test with threshold -30 dB, ratio 2 and a hard knee at a level of -20 dB, where the expected gain is -5 dB. If the compressor settled at -4 dB and the unconfigured expander drifted to -1 dB, the present comparison would see -5 dB and pass. With each term compared on its own, both mistakes fail.

The second gap is that no test configures a compressor and an expander together. Both terms read the same detector level, and each has its own slope, knee, range and ballistics. Swapped coefficients between them, or a level taken after the other term has acted, would only show on a strip that uses both. That combination is also an ordinary way to use a channel strip, so it deserves a test of its own.

For the settled checks I want one helper, `expect_settled`, that takes the strip, the level, the expected pair of terms and the slowest time. It plays the second, then compares `compGain`, `expGain` and the heard gain. `StaticGain` already carries exactly that pair and defaults both members to 0, so a test of one term names only that term and the other is expected at 0 dB.

The alternative is to repeat two more `EXPECT_NEAR` calls in every settled test. That would copy the tolerance reasoning several times, and the copies could drift apart. Another option is to replace the expected values everywhere with `static_gain`. I don't want that for the existing tests, because they hold the library against `compressor_gain` and `expander_gain` directly, and those comparisons should remain.

The tolerance must not become looser. Today the bound is `kConversions + short_of(gain, 20)` for the curves and the same with 10 for the gate. In the helper, the heard gain gets `kConversions` plus the shortfall of both terms. `short_of` is proportional to the magnitude of the gain, so it is 0 for a term expected at 0 dB. In the tests of one term the heard bound is therefore the same number as before. Each term gets `kConversions` plus its own shortfall.

When both terms are at work, each of them can stop short of its target, so adding the two shortfalls is right. I keep a single `kConversions` for the sum. Its comment describes it as covering errors in millionths of an octave, and with slopes of 0.75 and 1 those contributions should still fit in 2e-4 dB.

For the static case I choose a compressor at -40 dB with ratio 4 and an expander at -20 dB with ratio 2, so that their active regions overlap. At -30 dB the compressor should stand at -7.5 dB, the expander at -10 dB, and the strip should be heard at -17.5 dB. The other levels fall in one knee or the other, reach the compressor's range of -15 dB, and reach the expander's floor of -35 dB. The expected values come from `static_gain`, which is documented as giving the terms a constant level settles at.

The gate needs its own combined case because its state depends on history. With a threshold of -30 dB and a hysteresis of 6 dB, a level of -33 dB lies between the two thresholds and can meet the gate open or shut. With a compressor at -50 dB and ratio 2, the compressor term should be -8.5 dB both times, while the expander term is 0 dB in one state and -30 dB in the other. I visit -33 dB before and after shutting the gate to pin that down.

`gateOpen` is documented as 1 or 0 after the last sample, so both gate tests can check it directly. In the existing gate test the expected gain already tells the state: 0 dB means open and -30 dB means shut. A gate with the wrong state and a gain that happens to be right would then be noticed too.

The existing timing tests already read the term they are about, but they say nothing of the other one. I add checks that it is exactly 0 while the first one moves. Exact equality is justified there, because a strip starts with both terms at 0 dB and `design_strip` promises that what is not set stays at 0 dB.

The combined timing test needs times that cannot be confused. After a second at -40 dB the expander is at -20 dB and the compressor at rest. Then full scale plays for 480 samples, which is 10 ms at 48 kHz. With a compressor attack of 10 ms, its term should reach about -6.32 dB of the -10 dB it heads for. With an expander attack of 20 ms, half of that time has passed and its term should be near -12.13 dB. Exchanged attacks would miss both values by decibels.

On the way back I play -40 dB for 2400 samples, which is exactly the expander's hold of 50 ms. Its term must not change at all in that time, while the compressor, with a release of 100 ms, goes to about -3.83 dB. After another 2400 samples the compressor should be near -2.33 dB and the expander, one release time after its hold, near -17.11 dB. I reverse straight after the attack instead of letting the terms settle, so the expander is certainly still rising when the hold begins. The bound uses the slowest time, 100 ms, and the largest term, -20 dB, which gives about 0.006 dB.

The curve tests currently print ratio and knee with each failure. Once the comparison moves into the helper, those values are no longer at hand, so I put them in a `SCOPED_TRACE` around the loop over levels. The helper itself names the level and which of the three values is wrong. Every block played is a multiple of 16 samples, as the strip requires. I also extend the opening comment, because the tests then cover both terms at once as well as each alone.

@@ -1,4 +1,5 @@
-// The designed curves, times and detectors, as the library processes them.
+// The designed curves, times and detectors, as the library processes them: each gain term alone,
+// and the compressor's and the expander's at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // the weight of the time, is below half of the term's last bit.
 double short_of(double gain, double milliseconds) {
   return 0x1p-24 * std::abs(gain) / one_pole_weight(milliseconds, PlayedStrip::kRate);
+}
+
+// Plays a second at a constant level. Each gain term must then stand at its own expected value, and
+// the gain that is heard must be their sum. `milliseconds` is the slowest time of the two terms.
+void expect_settled(PlayedStrip& strip, double level, const StaticGain& expected,
+                    double milliseconds) {
+  const double heard = settled_gain(strip, level);
+  const double compressor_short = short_of(expected.compressor, milliseconds);
+  const double expander_short = short_of(expected.expander, milliseconds);
+  EXPECT_NEAR(strip.state().compGain, expected.compressor, kConversions + compressor_short)
+      << "compressor at " << level << " dB";
+  EXPECT_NEAR(strip.state().expGain, expected.expander, kConversions + expander_short)
+      << "expander at " << level << " dB";
+  EXPECT_NEAR(heard, expected.compressor + expected.expander,
+              kConversions + compressor_short + expander_short)
+      << "heard at " << level << " dB";
 }
 
 TEST(PlayedCompressor, SettlesAtTheValueOfItsCurve) {
@@ -29,10 +46,10 @@
           .threshold = -30, .ratio = ratio, .knee = knee, .attack = 5, .release = 20, .range = -15};
       settings.detector = kImmediate;
       PlayedStrip strip(settings);
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", knee " << knee);
       for (const double level : {-50.0, -34.0, -30.0, -27.0, -20.0, -6.0, 0.0, -40.0}) {
         const double gain = compressor_gain(*settings.compressor, level);
-        EXPECT_NEAR(settled_gain(strip, level), gain, kConversions + short_of(gain, 20))
-            << level << " dB, ratio " << ratio << ", knee " << knee;
+        expect_settled(strip, level, {.compressor = gain}, 20);
       }
     }
   }
@@ -44,10 +61,10 @@
     settings.expander = {.threshold = -40, .ratio = 3, .knee = knee, .release = 20, .range = -35};
     settings.detector = kImmediate;
     PlayedStrip strip(settings);
+    SCOPED_TRACE(testing::Message() << "knee " << knee);
     for (const double level : {-10.0, -36.0, -40.0, -43.0, -50.0, -70.0, -20.0}) {
       const double gain = expander_gain(*settings.expander, level);
-      EXPECT_NEAR(settled_gain(strip, level), gain, kConversions + short_of(gain, 20))
-          << level << " dB, knee " << knee;
+      expect_settled(strip, level, {.expander = gain}, 20);
     }
   }
 }
@@ -64,7 +81,8 @@
   settings.detector = kImmediate;
   PlayedStrip strip(settings);
   const auto expect_gain = [&](double level, double gain) {
-    EXPECT_NEAR(settled_gain(strip, level), gain, kConversions + short_of(gain, 10)) << level;
+    expect_settled(strip, level, {.expander = gain}, 10);
+    EXPECT_EQ(strip.state().gateOpen, gain == 0 ? 1 : 0) << level;
   };
   expect_gain(-45.99, 0);    // still open
   expect_gain(-46.01, -30);  // shut
@@ -72,6 +90,43 @@
   expect_gain(-39.99, 0);    // open
 }
 
+// Both terms follow the same level, each along its own curve. At -30 dB both are at work: -7.5 dB
+// from the compressor, -10 dB from the expander.
+TEST(PlayedDynamics, BothTermsSettleAtTheValuesOfTheirCurves) {
+  StripSettings settings;
+  settings.compressor = {
+      .threshold = -40, .ratio = 4, .knee = 10, .attack = 5, .release = 20, .range = -15};
+  settings.expander = {.threshold = -20, .ratio = 2, .knee = 10, .release = 20, .range = -35};
+  settings.detector = kImmediate;
+  PlayedStrip strip(settings);
+  for (const double level : {-50.0, -38.0, -30.0, -22.0, -10.0, 0.0, -60.0}) {
+    expect_settled(strip, level, static_gain(settings, level, true), 20);
+  }
+}
+
+// The gate moves the expander's term only; the compressor's stays on its curve in both states.
+TEST(PlayedDynamics, TheGateLeavesTheCompressorOnItsCurve) {
+  StripSettings settings;
+  settings.compressor = {.threshold = -50, .ratio = 2, .knee = 0, .attack = 5, .release = 10};
+  settings.expander = {.threshold = -30,
+                       .ratio = 1,
+                       .attack = 1,
+                       .release = 10,
+                       .hold = 0,
+                       .range = -30,
+                       .hysteresis = 6};
+  settings.detector = kImmediate;
+  PlayedStrip strip(settings);
+  const auto expect_gate = [&](double level, bool open) {
+    expect_settled(strip, level, static_gain(settings, level, open), 10);
+    EXPECT_EQ(strip.state().gateOpen, open ? 1 : 0) << level;
+  };
+  expect_gate(-33, true);   // still open
+  expect_gate(-37, false);  // shut
+  expect_gate(-33, false);  // still shut
+  expect_gate(-29, true);   // open
+}
+
 // From rest at 0 dB towards -12 dB: 1/e of the way is left after the attack time, and likewise on
 // the way back after the release time.
 TEST(PlayedCompressor, AttackAndReleaseCoverTheirShareInTheirTime) {
@@ -81,9 +136,11 @@
   PlayedStrip strip(settings);
   strip.play(1.0f, 480);
   EXPECT_NEAR(strip.state().compGain, -12 * (1 - kOneOverE), kConversions);
+  EXPECT_EQ(strip.state().expGain, 0.0f);
   strip.play(1.0f, 48000);
   strip.play(0.01f, 4800);
   EXPECT_NEAR(strip.state().compGain, -12 * kOneOverE, kConversions);
+  EXPECT_EQ(strip.state().expGain, 0.0f);
 }
 
 // The gain stays for the hold time; after the release time 1/e of its way is left.
@@ -101,6 +158,7 @@
   const double bound = kConversions + short_of(-40, 100);
   strip.play(0.01f, 48000);  // 20 dB below the threshold
   EXPECT_NEAR(strip.state().expGain, -20, bound);
+  EXPECT_EQ(strip.state().compGain, 0.0f);
   strip.play(0.5f, 480);
   const auto risen = static_cast<double>(strip.state().expGain);
   EXPECT_NEAR(risen, -20 * kOneOverE, bound);
@@ -108,6 +166,31 @@
   EXPECT_EQ(static_cast<double>(strip.state().expGain), risen);
   strip.play(0.001f, 4800);
   EXPECT_NEAR(strip.state().expGain, -40 + (risen + 40) * kOneOverE, bound);
+  EXPECT_EQ(strip.state().compGain, 0.0f);
+}
+
+// When the level rises, the compressor's term falls and the expander's rises, each in its own
+// attack. When it falls again, the compressor releases at once and the expander after its hold.
+TEST(PlayedDynamics, BothTermsMoveAtOnceEachInItsOwnTimes) {
+  StripSettings settings;
+  settings.compressor = {.threshold = -20, .ratio = 2, .knee = 0, .attack = 10, .release = 100};
+  settings.expander = {
+      .threshold = -20, .ratio = 2, .knee = 0, .attack = 20, .release = 50, .hold = 50};
+  settings.detector = kImmediate;
+  PlayedStrip strip(settings);
+  const double bound = kConversions + short_of(-20, 100);
+  strip.play(0.01f, 48000);  // the compressor rests at 0 dB, the expander at -20 dB
+  strip.play(1.0f, 480);
+  const auto fallen = static_cast<double>(strip.state().compGain);
+  const auto risen = static_cast<double>(strip.state().expGain);
+  EXPECT_NEAR(fallen, -10 * (1 - kOneOverE), bound);
+  EXPECT_NEAR(risen, -20 * std::exp(-0.5), bound);
+  strip.play(0.01f, 2400);  // the expander's hold, half of the compressor's release
+  EXPECT_NEAR(strip.state().compGain, fallen * std::exp(-0.5), bound);
+  EXPECT_EQ(static_cast<double>(strip.state().expGain), risen);
+  strip.play(0.01f, 2400);
+  EXPECT_NEAR(strip.state().compGain, fallen * kOneOverE, bound);
+  EXPECT_NEAR(strip.state().expGain, -20 + (risen + 20) * kOneOverE, bound);
 }
 
 TEST(PlayedDetector, PeakFallsTo37PercentAndSmoothRisesTo63PercentInItsTime) {
